The demo scene is meant to be a pure function of time, but it gives no sound answer for unusual times. The walking figure goes missing from its cycle at times more than seven seconds below zero. The noise seed is unspecified for a time that is not finite, and also for long running times where long has 32 bits. Such times should give defined, repeatable frames: the cycle continued backwards, or an empty room when the time is not finite. Frames at ordinary times must stay as they are. A frame size or scene constant that breaks the walk, floor, feet or noise offset should stop the build with a clear message.

The scene has two kinds of input that can go wrong: the time passed to render and figureX, and the constants that the drawing is built on. Neither is handled deliberately today. A bad time falls through arithmetic that was written for ordinary times, and a bad constant is guarded only by a comment that works out an example by hand.

I start with figureX. It computes the phase with std::fmod(t + PeriodSeconds - FirstEntrySeconds, PeriodSeconds). The result of std::fmod has the sign of its first argument, so the phase is negative for most times below -7 seconds. A negative phase satisfies phase < CrossSeconds, so the function takes the branch for the first walk and extrapolates it far to the left of the frame.

Take t = -10.275. The first argument of std::fmod is -3.275, the phase is -3.275, and the present code returns -50 - 3.275 * 400 = -1360. The same point in the cycle one period and more later, t = 5.725, has phase 4.725 and returns 530 - 0.725 * 400 = 240, which is the middle of the frame. Two times that lie exactly two periods apart should show the figure in the same place, and here one of them shows an empty room.

The cure is to move a negative remainder up by one period. With that, t = -10.275 gives phase 4.725 and x = 240, up to floating-point rounding. I keep the expression inside std::fmod exactly as it stands, so a time whose phase is already non-negative goes through the same arithmetic and gets the same position. Adding a larger constant offset before std::fmod would only move the limit further down, and it could also change the rounding of ordinary times.

A very small negative remainder can round to exactly 8.0 when the period is added. That is harmless: a phase of 8.0 matches neither walk, so figureX returns its value for an empty room, whereas phase 0 would place the figure at x = -50, where all of it is still outside the frame. Nothing visible depends on which of the two comes out.

For NaN or an infinite time, figureX does end up returning -500 today, but only because every comparison with a NaN phase is false. I want that outcome stated, so a std::isfinite check comes first and returns a named constant, NobodyX, with the same value of -500. The final return uses the same constant, and the reason for the value now stands beside its definition.

The noise seed in render is the weaker spot. It calls std::lround(t * 1000.0) and converts the result to uint32_t. When the rounded value does not fit in long, or the argument is NaN or infinite, the result of std::lround is unspecified. Where long has 32 bits, the limit is 2147483647 milliseconds, a little under 25 days. A demo left running could reach that if t counts from its start, which is probably the case but still has to be checked in the caller.

The new noiseSeed rounds with std::round, which stays in double and rounds halves away from zero just as std::lround does. It then reduces the value modulo 4294967296 and moves a negative remainder up by that amount. This is the same reduction that the conversion from long to uint32_t performs, so the seed is unchanged wherever std::lround has a proper result. The multiplication by 2654435761u stays in render.

Two values show this. For t = -0.001, the present code converts -1 to 4294967295, and the new code computes -1 + 4294967296, which is the same number. For t = 3000000, the millisecond count is 3000000000. That does not fit in a 32-bit long, so the present result is unspecified there, while the new code returns 3000000000 whatever the width of long. Switching to std::llround would cover this second case too, but it would leave NaN, infinity and very large finite times unspecified.

If the millisecond count is not finite, noiseSeed returns 0, the seed of t = 0. I test the product rather than t, because a finite t such as 1e306 overflows when it is multiplied by 1000. For NaN the whole frame then equals the frame at t = 0, since figureX(0) has phase 7 and also returns -500. I considered throwing std::invalid_argument instead. However, platform/demosource.cpp calls render with a mapped buffer that it expects to be filled, so an exception could leave that frame unfinished, and a quiet empty room is the better answer for a demo.

The second kind of input is the constants. The comment above CrossSeconds says that 1.45 seconds is well inside the 4-second half period, but Width comes from the header and can change without anyone reading that comment. With a Width of 1920, crossing takes 2020 / 400 = 5.05 seconds. The first walk would then still be running when the second should start, and the figure would jump. A static_assert with a message turns that silent fault into a build error that says what to adjust.

Margin carries a similar assumption, because it has to hide the whole figure at the start and end of a walk. The torso reaches 28 pixels from the centre, and a leg reaches 16 pixels plus a swing of up to 12, which is also 28. I name these three numbers and use them in drawFigure, so that the assertion checks the values that are really drawn. With Margin at 50 there is room to spare, and the drawn rectangles keep their coordinates. The multiplication by LegSwing still happens in double, because std::sin returns a double.

The remaining checks are small. FloorTop must lie above FeetY, and both must fit in the frame; the background painting probably also relies on there being a wall and a floor of some height. NoiseSlack must be positive, because render takes a remainder by it to choose the start offset. All of these hold for the current values, so they cost nothing at run time and change no output. I leave the frame buffer pointer alone, because its validity is the caller's business and has nothing to do with time.

A test should pin down four things. figureX(-10.275) should be close to 240 and close to figureX(5.725). figureX should return a value outside the frame for NaN and for both infinities. A frame rendered at NaN should equal the frame rendered at 0, pixel for pixel. Finally, rendering twice at a large time such as 3000000 should give equal frames. Frames at a few ordinary times, compared with ones saved from the present code, would confirm that neither the seed nor the walk has shifted.

@@ -2,7 +2,9 @@
  * Draws a synthetic room with a walking figure into opaque 0xAARRGGBB pixels. The constructor
  * paints the static background once and fills a noise table with values from -1 to 1 from a fixed
  * seed. render copies that background, draws the figure where figureX puts it at time t, then adds
- * noise read from an offset chosen by t, so equal times give equal frames.
+ * noise read from an offset chosen by t, so equal times give equal frames. Times before zero
+ * continue the same cycle backwards, and a time that is not finite gives the empty room. Frame
+ * sizes and constants that the scene cannot work with are rejected when this file is compiled.
  */
 #include "demoscene.h"
 
@@ -19,15 +21,33 @@
 constexpr double FirstEntrySeconds = 1.0;
 constexpr double WalkSpeed = 400.0; // pixels per second
 constexpr double Margin = 50.0;     // the figure starts and ends this far off frame
+constexpr double HalfPeriodSeconds = PeriodSeconds / 2;
 // (480 + 2 * 50) / 400 = 1.45 seconds, well inside the 4-second half period, so the two walks
 // never overlap.
 constexpr double CrossSeconds = (DemoScene::Width + 2 * Margin) / WalkSpeed;
+static_assert(CrossSeconds < HalfPeriodSeconds,
+              "a walk must end before the walk back starts: raise WalkSpeed or PeriodSeconds");
+
+// Position reported for an empty room, far enough outside for drawFigure to skip drawing.
+constexpr double NobodyX = -10 * Margin;
+static_assert(NobodyX < -Margin, "NobodyX must lie outside the range of a walk");
+
+// How far the figure reaches to either side of its centre, in pixels.
+constexpr int TorsoHalfWidth = 28;
+constexpr int LegReach = 16; // outer edge of a leg that is not swinging
+constexpr int LegSwing = 12; // furthest a leg moves to either side
+static_assert(Margin >= TorsoHalfWidth && Margin >= LegReach + LegSwing,
+              "Margin must hide the whole figure at both ends of a walk");
 
 constexpr int FloorTop = 236;
 constexpr int FeetY = 296;
 // Extra table entries so that a start offset below 4096 plus three values per pixel always stays
 // inside the noise table.
 constexpr int NoiseSlack = 4096;
+
+static_assert(FloorTop > 0 && FloorTop < FeetY && FeetY <= DemoScene::Height,
+              "the floor line must lie above the figure's feet, and both inside the frame");
+static_assert(NoiseSlack > 0, "NoiseSlack must leave at least one start offset for the noise");
 
 constexpr uint32_t rgb(int r, int g, int b)
 {
@@ -71,6 +91,28 @@
     return std::clamp(v, 0, 255);
 }
 
+// Position of a finite time t within the walking cycle, never negative. std::fmod keeps the sign
+// of its first argument, so early times need one more period: t = -11 s gives -4, which becomes 4,
+// the start of the walk back.
+double cyclePhase(double t)
+{
+    const double phase = std::fmod(t + PeriodSeconds - FirstEntrySeconds, PeriodSeconds);
+    return phase < 0.0 ? phase + PeriodSeconds : phase;
+}
+
+// The time in whole milliseconds, modulo 2^32. The reduction happens in double because
+// std::lround has no specified result for a value that does not fit in a long, which may have
+// only 32 bits. A count that is not finite gets the seed of time zero.
+uint32_t noiseSeed(double t)
+{
+    constexpr double SeedRange = 4294967296.0;
+    const double millis = std::round(t * 1000.0);
+    if (!std::isfinite(millis))
+        return 0;
+    const double wrapped = std::fmod(millis, SeedRange);
+    return uint32_t(wrapped < 0.0 ? wrapped + SeedRange : wrapped);
+}
+
 } // namespace
 
 DemoScene::DemoScene() : m_background(Width * Height), m_noise(Width * Height * 3 + NoiseSlack)
@@ -102,16 +144,17 @@
 
 double DemoScene::figureX(double t)
 {
+    // NaN and the infinities have no place in the cycle.
+    if (!std::isfinite(t))
+        return NobodyX;
     // Shifting by FirstEntrySeconds puts phase 0 at t = 1 s: there x = -50; at t = 1.725 s, x =
     // -50 + 0.725 * 400 = 240, mid-frame; at t = 5 s the walk back starts at x = 530.
-    const double phase = std::fmod(t + PeriodSeconds - FirstEntrySeconds, PeriodSeconds);
-    const double back = PeriodSeconds / 2;
+    const double phase = cyclePhase(t);
     if (phase < CrossSeconds)
         return -Margin + phase * WalkSpeed;
-    if (phase >= back && phase < back + CrossSeconds)
-        return Width + Margin - (phase - back) * WalkSpeed;
-    // Far enough outside for drawFigure to skip drawing.
-    return -10 * Margin;
+    if (phase >= HalfPeriodSeconds && phase < HalfPeriodSeconds + CrossSeconds)
+        return Width + Margin - (phase - HalfPeriodSeconds) * WalkSpeed;
+    return NobodyX;
 }
 
 void DemoScene::render(double t, uint32_t *pixels) const
@@ -120,8 +163,8 @@
     drawFigure(t, pixels);
 
     // Light noise, different in every frame, as a real sensor would give.
-    uint32_t state = uint32_t(std::lround(t * 1000.0)) * 2654435761u;
     // Times in whole milliseconds pick the seed, so the noise depends on t alone.
+    uint32_t state = noiseSeed(t) * 2654435761u;
     const int8_t *noise = m_noise.data() + nextRandom(state) % NoiseSlack;
     for (int i = 0; i < Width * Height; ++i, noise += 3) {
         const uint32_t p = pixels[i];
@@ -139,10 +182,10 @@
         return;
     const int cx = int(std::lround(x));
     // Legs swing in opposite directions while walking.
-    const int swing = int(std::lround(12.0 * std::sin(x / 18.0)));
-    fillRect(pixels, cx - 16 + swing, 226, cx - 2 + swing, FeetY, FigureColour);
-    fillRect(pixels, cx + 2 - swing, 226, cx + 16 - swing, FeetY, FigureColour);
-    fillRect(pixels, cx - 28, 134, cx + 28, 232, FigureColour);
+    const int swing = int(std::lround(LegSwing * std::sin(x / 18.0)));
+    fillRect(pixels, cx - LegReach + swing, 226, cx - 2 + swing, FeetY, FigureColour);
+    fillRect(pixels, cx + 2 - swing, 226, cx + LegReach - swing, FeetY, FigureColour);
+    fillRect(pixels, cx - TorsoHalfWidth, 134, cx + TorsoHalfWidth, 232, FigureColour);
     fillRect(pixels, cx - 6, 122, cx + 6, 136, FigureColour);
     fillDisc(pixels, cx, 108, 17, FigureColour);
 }
